When the removal deletes the engine's own folder, the folders the installer built above it stay behind, even if nothing is left in them. The user ends up with empty directories below the program-files folder. Once the engine's folder is gone, those enclosing folders should go too if they are empty. Folders still in use by others, protected folders and links must stay, and leftovers there must not make the removal count as incomplete.

`InstallerFolder` builds the full install path from the program-files folder and every entry of `kInstallLevels`, and that path is only good for recognising the engine's folder and the configuration file the installer writes in it. `RemoveDllDirectory` ends with the log line about that one directory. Nothing afterwards looks at the levels above it, although the install layout has three levels and only the last is the engine's own folder. The two outer ones are left standing, empty or not.

I want the same path-building code to answer for fewer levels, so I split it into `InstallerPath(levels)`, which stays in the 8-bit code page because `MayRemoveDirectoryTree` takes that form. `InstallerFolder` becomes the wide version with all levels and gives the same result as before, including an empty string when the program-files folder is unknown. Cutting the last component off `dllPath` would be shorter, but the registry value may reach the folder through another spelling or a link on the way, and then its textual parent need not be a folder the installer made. I also don't use `RemoveTree` for the parents, because it deletes files. `RemoveDirectoryW` refuses a directory that holds anything, which is exactly the condition I need, with no gap between a check and the removal.

Two cases need care. `RemoveDirectoryW` on a junction removes the junction whatever its target holds, so a parent with `FILE_ATTRIBUTE_REPARSE_POINT` must end the climb first. The outermost level can also be the system's common-files folder on some installations, so each parent goes through `MayRemoveDirectoryTree`. The climb stops at the first folder that stays, since its own parent then cannot be empty. A parent that is not empty is the normal case when other software shares it, so it gets its own log line instead of an error. None of this is passed to `Deletions`: an enclosing folder that stays is not part of the engine, and it must not turn the verdict into `Incomplete` and keep the registry keys.

The cleanup runs only for `Scope::EngineFolder` with `Fate::Gone`. If the folder is merely scheduled for the next start, its parent still contains it and cannot be removed now, so the parents stay in that case. For `Scope::OtherFolder` the parents belong to whoever chose that location.

Take a program-files folder of `C:\Program Files (x86)` where the engine's folder was the only content of both outer levels. Today both remain as empty directories. With the new code, `InstallerPath(2)` is removed first and then `InstallerPath(1)`; the loop ends before zero, so the program-files folder itself is never tried. If the two-level folder also holds another product's directory, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and both outer folders stay, as today. A test should pin down both of these, plus a junction at the outermost level that survives and a verdict that is still `Complete` when a parent stays.

@@ -39,17 +39,44 @@
     run_log::Line("delete the " + key + " with its subkeys: " + (deleted ? "ok" : "not deleted (absent, or refused)"));
 }
 
-// The folder the installer installs into, as it builds it: the program-files
-// folder and the install layout's levels. Empty when the program-files folder
-// cannot be resolved.
-std::wstring InstallerFolder() {
+// The program-files folder and the first `levels` of the install layout's
+// levels, as the installer builds the path (in the 8-bit code page). Empty
+// when the program-files folder cannot be resolved.
+std::string InstallerPath(size_t levels) {
     std::string folder = GetSpecialFolder(SpecialFolder::ProgramFiles);
     if (folder.empty())
         return {};
     folder += "\\";
-    for (const char* level : kInstallLevels)
-        folder += level;
-    return code_page::ToWide(folder, CP_ACP);
+    for (size_t level = 0; level < levels; ++level)
+        folder += kInstallLevels[level];
+    return folder;
+}
+
+// The folder the installer installs into: all the levels. Empty as above.
+std::wstring InstallerFolder() {
+    return code_page::ToWide(InstallerPath(std::size(kInstallLevels)), CP_ACP);
+}
+
+// Removes the folders the installer built around the engine's folder, the
+// innermost first, up to the first that stays: one that is not empty, is
+// protected, or is a link. One that stays is no failure of the removal.
+void RemoveEmptyParents() {
+    for (size_t levels = std::size(kInstallLevels) - 1; levels > 0; --levels) {
+        const std::string folder = InstallerPath(levels);
+        const std::wstring wide = WithoutTrailingSeparators(code_page::ToWide(folder, CP_ACP));
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        // RemoveDirectoryW would remove a link whatever lies behind it.
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+            !MayRemoveDirectoryTree(folder))
+            return;
+        const run_log::CallResult removed = run_log::Checked(RemoveDirectoryW(wide.c_str()));
+        if (removed.code == ERROR_DIR_NOT_EMPTY)
+            run_log::Line("enclosing folder " + run_log::Path(wide) + ": not empty, it stays");
+        else
+            run_log::Step("remove the empty enclosing folder " + run_log::Path(wide), removed);
+        if (!removed.succeeded)
+            return;
+    }
 }
 
 const char* VolumeWords(VolumeKind kind) {
@@ -163,6 +190,8 @@
                    : fate == removal::Fate::Scheduled ? "goes at the next start of Windows"
                    : fate == removal::Fate::Kept      ? "kept, it holds what is not the engine's"
                                                       : "failed, what could not be deleted stays"));
+    if (scope == Scope::EngineFolder && fate == removal::Fate::Gone)
+        RemoveEmptyParents();
 }
 
 }  // namespace
